The flow chart tests check box positions, connections and clicks on a chart of one size only, 400 by 300 pixels. Items are given in percent of the chart, so code that wrongly assumes 4 pixels across and 3 down per percent would still pass. Run the placement, click and picture cases on a wider and a taller chart as well. Also pin down that the ends of a connection lie on its boxes at those sizes, and that a resized chart keeps its box positions on a refill and updates them on a rebuild. Keep the current 400 by 300 expectations.

The fixture's `SetUp` gives the chart the bounds 400 by 300, and its comment says that the expected pixels rest on this size, with one percent being 4 pixels across and 3 pixels down. The placement table then lists pixels such as 240, 60, 40, 30. The item fields, however, are percentages or steps in percent, so the rule under test is about proportions, and it is only ever sampled at one width and one height.

That leaves a concrete hole. Suppose `build_flow_chart` multiplied by a fixed 4 and 3 instead of reading the chart's size. The first placement case, `item(50, 20, 10, 10)`, would give a box 40 by 30 at left 180, top 45, which is exactly what the table and the closing example expect. Every other row would pass for the same reason, because the fixed factors and the real ones are equal at 400 by 300.

I want sizes that tell width and height apart. Doubling both sides together would catch a fixed factor, but an error in one dimension is easier to identify when only that dimension changes. I therefore use 400 by 300, 800 by 300 and 400 by 600. On the wide chart, the first case must give a box 80 wide with its left at 400 minus 40, which is 360, while a fixed factor of 4 would still give 180. On the tall chart, its height must be 60 and its top 120 minus 30, which is 90, while a fixed factor of 3 gives 45.

The choice of sizes also avoids a rounding question. One percent is 4 or 8 pixels across and 3 or 6 pixels down, so every percentage is a whole number of pixels. The box sizes in the placement table also halve without a remainder: 10 percent of 300 is 30, and 4 percent is 12. A size such as 410 by 310 would force the tests to pin a rounding rule that the item description does not state, so I stay away from it.

The expectations then have to be written in a form that fits every size. I could keep the pixel numbers and scale them by the size over 400 and 300, but then a reader has to undo the old size to see the rule. Percentages are clearer and use the same unit as the items. The old 240, 60, 40, 30 becomes 60, 20, 10, 10, and the stepped row with its centre at -420 becomes -105. For y, -198 becomes -66 and 297 becomes 99.

None of the present checks gets weaker by this. At 400 by 300, -105 percent is still -420 and -66 percent of 300 is still -198, so the first size checks the same pixels as today. I also keep the literal example of a 40 by 30 box at 180, 45, because it does not depend on the conversion in the test. The chart has to be set back to 400 by 300 before that example, since the loop leaves it at the tall size.

The conversion from a percentage centre to left and top belongs in one fixture helper, because both the placement case and the resize case need it. The helper takes the size as an argument instead of reading it from the chart. That keeps the expected value independent of the control, and it also lets a test say that a box still stands where an earlier size put it. A second helper sizes the form and the chart together, keeping the form 20 pixels larger each way as it is now.

The placement loop gets an outer loop over the sizes. Today every check streams `c.what` into its message. With a helper doing the comparisons, scoped traces are the better tool: one carries the name of the size and one the description of the case, and both appear on any failure inside the helper. Each case still copies its items before the build, because filling the boxes writes their drawn marks.

Resizing an existing chart is a related situation and deserves its own case. The declared contract says that a refill gives the existing boxes their texts, colours and font again, while `FLOW_REBUILD` draws the boxes anew. So after a resize to 800 by 600, an update without flags should change a box's colour but leave both boxes at their 400 by 300 places. A rebuild should then move them. For the second box, 266 after 50 and after 20 gives a centre of 60, 30 percent, which is 240, 90 before and 480, 180 afterwards.

Connections need a check at several sizes too. A connection stores its objects and point numbers, and `point_position` turns these into pixels. With two boxes of 20 by 20 percent centred on 20, 50 and 70, 50, point 6 of the first lies at 30, 50 percent and point 14 of the second at 60, 50. I add a corner pair and a quarter pair. Point 5 lies at 45 percent down the first box's right side, and point 13 at 55 percent on the second box's left side, because the numbering runs clockwise and therefore goes up the left side.

The click case currently presses at 300, 150, which is the middle of the right box only at the present size. In percent, that box spans 65 to 85 across and 40 to 60 down, so the click belongs at 75 percent of the width and half the height. I rebuild for each size and clear the collected selections directly before each click. The assertion of exactly one selected object then concerns that click alone, whatever a rebuild may do with an earlier selection.

The picture case gains the most for a person looking at the results, since a wide and a tall map show whether the shapes and the connection styles hold up. The existing name `flow_chart` stays with the 400 by 300 picture, and the other two get names of their own so that no picture overwrites another. The comment there gives the last box's centre as 340, 135, which is true only at the first size, so it has to state the percentages as well. I add no position checks in this case, because 15 percent of 300 is 45, whose half is not a whole pixel.

I considered running the whole fixture as a parameterised suite over the sizes. That would repeat the cases about shape bytes, pen widths, skipped links and drawn marks, none of which checks a place on the chart. It would also rename every test. Looping only in the cases where the size matters keeps the names and leaves the other tests as they are.

What remains to rely on is that `SetBounds` takes effect on a form that is already shown, since later sizes are set after `host->Visible = true`. The window layer's properties store a written value at once, so the chart probably reports its new width and height to the next build without running the message loop. The click case still waits for the widget to be visible before its first press, as it does today.

@@ -1,5 +1,5 @@
-// Flow charts drawn from item and link tables on a real chart control of
-// 400 by 300 pixels: where the boxes land under the absolute and relative
+// Flow charts drawn from item and link tables on a real chart control, of
+// 400 by 300 pixels unless a case resizes it: where the boxes land under the absolute and relative
 // position rules, how the connections look, and when a refill happens.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
   return it;
 }
 
+struct ChartSize {
+  int width, height;
+  const char* name;  // of the saved picture, and in the failure messages
+};
+
+// The sizes the size-dependent cases run on. Each side is doubled once on its own, so a fixed
+// number of pixels to a percent shows, and in which direction. One percent is a whole number of
+// pixels at each of them.
+constexpr ChartSize CHART_SIZES[] = {
+    {400, 300, "flow_chart"}, {800, 300, "flow_chart_wide"}, {400, 600, "flow_chart_tall"}};
+
+// A box by its centre and its size, all in percent of the chart.
+struct PercentBox {
+  int cx, cy, width, height;
+};
+
 // Every case gets a fresh form and chart. The chart has the form as its owner and parent, so
 // deleting the form in TearDown takes the chart with it, and a case must not delete the chart
 // itself.
@@ -37,12 +53,10 @@
   void SetUp() override {
     ensure_application();
     host = new TForm(nullptr);
-    host->SetBounds(0, 0, 420, 320);
     chart = make_flow_chart(host);
     chart->Parent = host;
-    // The expected pixels of the cases rest on this size: one percent is 4 pixels across and 3
-    // pixels down. Changing it breaks the place table, the click position and the 180, 45 example.
-    chart->SetBounds(0, 0, 400, 300);
+    // Every case starts at 400 by 300, where one percent is 4 pixels across and 3 pixels down.
+    resize_chart(CHART_SIZES[0]);
     host->Visible = true;
   }
   void TearDown() override { delete host; }
@@ -55,6 +69,24 @@
     return {o->Left, o->Top, o->Width, o->Height};
   }
 
+  // The form is kept 20 pixels larger than the chart, so the chart lies wholly inside it.
+  void resize_chart(const ChartSize& size) {
+    host->SetBounds(0, 0, size.width + 20, size.height + 20);
+    chart->SetBounds(0, 0, size.width, size.height);
+  }
+
+  // Checks that box i stands where a chart of that size puts it. The position names the centre, so
+  // half the size is taken off: a box 40 wide centred on 240 starts at 220.
+  void expect_box(int i, const PercentBox& p, const ChartSize& size) const {
+    const int width = p.width * size.width / 100;
+    const int height = p.height * size.height / 100;
+    const Box b = box(i);
+    EXPECT_EQ(b.width, width);
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(b.left, p.cx * size.width / 100 - width / 2);
+    EXPECT_EQ(b.top, p.cy * size.height / 100 - height / 2);
+  }
+
   TForm* host = nullptr;
   TdxFlowChart* chart = nullptr;
   // A font size of 0 leaves the boxes' font as it is, so cases that don't care about the font need
@@ -62,13 +94,13 @@
   sFlow_Look look{0};
 };
 
-// cx and cy are the expected centre of the box in pixels, while the control reports its left and
-// top; the test converts between them.
+// The expected box is in percent of the chart, as the items are, so one table serves every size;
+// expect_box turns it into the pixels the control reports.
 struct PlaceCase {
   const char* what;
   std::vector<sFlow_Item> items;
   int index;  // the box looked at
-  int cx, cy, w, h;
+  PercentBox expected;
 };
 
 TEST_F(FlowChart, BoxesArePlacedByAbsoluteAndRelativeRules) {
@@ -77,39 +109,65 @@
   // 10% of 400 = 240, and 101 gives 200 - 155% of 400 = -420. For y, 100 after 90 gives 270 - 156%
   // of 300 = -198. Results outside the chart are not clamped.
   const PlaceCase cases[] = {
-      {"percent of the chart", {item(50, 20, 10, 10)}, 0, 200, 60, 40, 30},
+      {"percent of the chart", {item(50, 20, 10, 10)}, 0, {50, 20, 10, 10}},
       {"a step of ten percent right, the same row",
-       {item(50, 20, 10, 10), item(266, 256, 10, 10)}, 1, 240, 60, 40, 30},
-      {"a step left and down", {item(50, 20, 10, 10), item(246, 266, 20, 10)}, 1, 160, 90, 80, 30},
+       {item(50, 20, 10, 10), item(266, 256, 10, 10)}, 1, {60, 20, 10, 10}},
+      {"a step left and down", {item(50, 20, 10, 10), item(246, 266, 20, 10)}, 1, {40, 30, 20, 10}},
       {"steps add up from box to box",
-       {item(10, 10, 4, 4), item(266, 266, 4, 4), item(266, 266, 4, 4)}, 2, 120, 90, 16, 12},
-      {"x of 100 is the right edge", {item(100, 50, 10, 10)}, 0, 400, 150, 40, 30},
-      {"x of 101 is already a step", {item(50, 50, 10, 10), item(101, 256, 10, 10)}, 1, -420, 150, 40, 30},
-      {"y of 99 is still absolute", {item(50, 99, 10, 10)}, 0, 200, 297, 40, 30},
-      {"y of 100 steps 156 percent up", {item(50, 90, 10, 10), item(256, 100, 10, 10)}, 1, 200, -198, 40, 30},
-      {"the first relative box steps from the corner", {item(266, 266, 10, 10)}, 0, 40, 30, 40, 30},
+       {item(10, 10, 4, 4), item(266, 266, 4, 4), item(266, 266, 4, 4)}, 2, {30, 30, 4, 4}},
+      {"x of 100 is the right edge", {item(100, 50, 10, 10)}, 0, {100, 50, 10, 10}},
+      {"x of 101 is already a step", {item(50, 50, 10, 10), item(101, 256, 10, 10)}, 1, {-105, 50, 10, 10}},
+      {"y of 99 is still absolute", {item(50, 99, 10, 10)}, 0, {50, 99, 10, 10}},
+      {"y of 100 steps 156 percent up", {item(50, 90, 10, 10), item(256, 100, 10, 10)}, 1, {50, -66, 10, 10}},
+      {"the first relative box steps from the corner", {item(266, 266, 10, 10)}, 0, {10, 10, 10, 10}},
   };
-  for (const PlaceCase& c : cases) {
-    // The build takes writable items, because filling the boxes sets their drawn marks, so each
-    // constant case is copied first.
-    std::vector<sFlow_Item> items = c.items;
-    build_flow_chart(chart, &look, items.data(), static_cast<int>(items.size()), nullptr, 0);
-    ASSERT_EQ(chart->ObjectCount(), static_cast<int>(items.size())) << c.what;
-    Box b = box(c.index);
-    EXPECT_EQ(b.width, c.w) << c.what;
-    EXPECT_EQ(b.height, c.h) << c.what;
-    // The position names the centre, so half the size is taken off: a box 40 wide centred on 240
-    // starts at 220.
-    EXPECT_EQ(b.left, c.cx - c.w / 2) << c.what;
-    EXPECT_EQ(b.top, c.cy - c.h / 2) << c.what;
-    // Data carries the item's index, which ties a box on the chart back to its table entry.
-    EXPECT_EQ(chart->Objects[c.index]->Data, c.index) << c.what;
+  for (const ChartSize& size : CHART_SIZES) {
+    SCOPED_TRACE(size.name);
+    resize_chart(size);
+    for (const PlaceCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The build takes writable items, because filling the boxes sets their drawn marks, so each
+      // constant case is copied first.
+      std::vector<sFlow_Item> items = c.items;
+      build_flow_chart(chart, &look, items.data(), static_cast<int>(items.size()), nullptr, 0);
+      ASSERT_EQ(chart->ObjectCount(), static_cast<int>(items.size()));
+      expect_box(c.index, c.expected, size);
+      // Data carries the item's index, which ties a box on the chart back to its table entry.
+      EXPECT_EQ(chart->Objects[c.index]->Data, c.index);
+    }
   }
   // The example of a 400 by 300 chart: a box of 40 by 30 at 180, 45.
+  resize_chart(CHART_SIZES[0]);
   std::vector<sFlow_Item> items = {item(50, 20, 10, 10)};
   build_flow_chart(chart, &look, items.data(), 1, nullptr, 0);
   EXPECT_EQ(box(0).left, 180);
   EXPECT_EQ(box(0).top, 45);
+}
+
+// The places are pixels worked out by a build. A refill after a resize colours the boxes where they
+// stand; only a rebuild puts them where the new size wants them.
+TEST_F(FlowChart, AResizedChartMovesItsBoxesAtTheNextRebuild) {
+  const ChartSize& before = CHART_SIZES[0];
+  const ChartSize after{800, 600, "twice as large"};
+  const PercentBox first{50, 20, 10, 10}, second{60, 30, 20, 10};
+  std::vector<sFlow_Item> items = {item(50, 20, 10, 10, "A", clLime), item(266, 266, 20, 10, "B")};
+  update_flow_chart(chart, FLOW_REBUILD, &look, items.data(), 2, nullptr, 0);
+  ASSERT_EQ(chart->ObjectCount(), 2);
+  expect_box(0, first, before);
+  expect_box(1, second, before);
+
+  resize_chart(after);
+  items[0].colour = clRed;
+  update_flow_chart(chart, 0, &look, items.data(), 2, nullptr, 0);
+  ASSERT_EQ(chart->ObjectCount(), 2);
+  EXPECT_EQ(chart->Objects[0]->BkColor, clRed);
+  expect_box(0, first, before);
+  expect_box(1, second, before);
+
+  update_flow_chart(chart, FLOW_REBUILD, &look, items.data(), 2, nullptr, 0);
+  ASSERT_EQ(chart->ObjectCount(), 2);
+  expect_box(0, first, after);
+  expect_box(1, second, after);
 }
 
 TEST_F(FlowChart, ShapesComeFromTheLowByte) {
@@ -162,6 +220,33 @@
   }
 }
 
+TEST_F(FlowChart, ConnectionEndsLieOnTheBoxesAtEverySize) {
+  // The boxes cover 10 to 30 and 60 to 80 percent across, both 40 to 60 percent down. The links go
+  // from the right side of the first, numbered downwards, to the left side of the second, numbered
+  // upwards. The expected ends are in percent of the chart.
+  std::vector<sFlow_Item> items = {item(20, 50, 20, 20), item(70, 50, 20, 20)};
+  const struct {
+    int from_point, to_point, from_y, to_y;
+  } cases[] = {{6, 14, 50, 50}, {4, 12, 40, 60}, {5, 13, 45, 55}};
+  for (const ChartSize& size : CHART_SIZES) {
+    SCOPED_TRACE(size.name);
+    resize_chart(size);
+    for (const auto& c : cases) {
+      sFlow_Link link{0, 1, c.from_point, c.to_point, clBlue, 0x1};
+      build_flow_chart(chart, &look, items.data(), 2, &link, 1);
+      ASSERT_EQ(chart->ConnectionCount(), 1) << c.from_point;
+      const TdxFcConnection* k = chart->Connections[0];
+      int x = 0, y = 0;
+      TdxFlowChart::point_position(k->ObjectSource, k->PointSource, &x, &y);
+      EXPECT_EQ(x, 30 * size.width / 100) << c.from_point;
+      EXPECT_EQ(y, c.from_y * size.height / 100) << c.from_point;
+      TdxFlowChart::point_position(k->ObjectDest, k->PointDest, &x, &y);
+      EXPECT_EQ(x, 60 * size.width / 100) << c.to_point;
+      EXPECT_EQ(y, c.to_y * size.height / 100) << c.to_point;
+    }
+  }
+}
+
 TEST_F(FlowChart, LinksToBoxesNotMadeAreSkipped) {
   std::vector<sFlow_Item> items = {item(20, 20, 10, 10), item(50, 50, 10, 10), item(80, 80, 10, 10)};
   // With three boxes the valid ends are 0 to 2, so 3, -1 and 99 each rule out their link. The two
@@ -293,21 +378,27 @@
 
 TEST_F(FlowChart, AClickSelectsTheBoxUnderTheMouse) {
   std::vector<sFlow_Item> items = {item(25, 50, 20, 20, "Left"), item(75, 50, 20, 20, "Right")};
-  build_flow_chart(chart, &look, items.data(), 2, nullptr, 0);
   std::vector<TdxFcObject*> chosen;
   chart->OnSelected = [&](TObject*, TdxFcObject* o) { chosen.push_back(o); };
   ASSERT_TRUE(run_until([&] { return chart->widget()->isVisible(); }));
-  // The right box is centred on 75% of 400 and 50% of 300, so it covers 260 to 340 by 120 to 180
-  // and the click lands in its middle, well clear of the left box.
-  QTest::mouseClick(chart->widget(), Qt::LeftButton, {}, QPoint(300, 150));
-  ASSERT_EQ(chosen.size(), 1u);
-  EXPECT_EQ(chosen[0], chart->Objects[1]);
-  EXPECT_TRUE(chart->Objects[1]->Selected);
+  for (const ChartSize& size : CHART_SIZES) {
+    SCOPED_TRACE(size.name);
+    resize_chart(size);
+    build_flow_chart(chart, &look, items.data(), 2, nullptr, 0);
+    chosen.clear();
+    // The right box covers 65 to 85 percent across and 40 to 60 percent down, so the click lands
+    // in its middle, well clear of the left box; at 400 by 300 that is 300, 150.
+    QTest::mouseClick(chart->widget(), Qt::LeftButton, {},
+                      QPoint(size.width * 75 / 100, size.height / 2));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], chart->Objects[1]);
+    EXPECT_TRUE(chart->Objects[1]->Selected);
+  }
 }
 
 TEST_F(FlowChart, PictureOfACellMap) {
   // The last box is placed relative to Pallet A: 256 keeps its x and 281 steps 25% down, so its
-  // centre is at 340, 60 + 75 = 135.
+  // centre is at 85%, 20 + 25 = 45%; on the 400 by 300 chart that is 340, 135.
   std::vector<sFlow_Item> items = {
       item(15, 20, 20, 15, "Conveyor 1", clAqua, fcsRoundRect),
       item(15, 70, 20, 15, "Conveyor 2", clAqua, fcsRoundRect),
@@ -319,9 +410,13 @@
                               {2, 3, 2, 14, clRed, 0x1 | 0x8},
                               {2, 4, 10, 14, clRed, 0x1 | 0x4}};
   look.font_size = 9;
-  build_flow_chart(chart, &look, items.data(), 5, links, 4);
   ASSERT_TRUE(run_until([&] { return chart->widget()->isVisible(); }));
-  EXPECT_FALSE(QImage(QString::fromStdString(save_grab(chart->widget(), "flow_chart"))).isNull());
+  for (const ChartSize& size : CHART_SIZES) {
+    SCOPED_TRACE(size.name);
+    resize_chart(size);
+    build_flow_chart(chart, &look, items.data(), 5, links, 4);
+    EXPECT_FALSE(QImage(QString::fromStdString(save_grab(chart->widget(), size.name))).isNull());
+  }
 }
 
 }  // namespace
